The image loading tests accept wrong results. The pictures behind their pixel checks are flat-coloured, so a load that stored rows upside down or mirrored columns would still pass. The upload checks look at format or width and ignore the bytes sent, and the compression test takes the picture size and level count from the texture under test.

The tests should pin where PNG, JPEG and compressed pixels land, what the failure picture and the make-unreadable load send to the device, that the latter frees its pixels, and the size and mip chain of compressing loads. Existing checks must stay.

These tests compare what a load leaves in the texture and what reaches the device, and several of the comparisons have too little to work with. The load that makes the texture unreadable uses a 4 x 4 PNG in which every pixel is 1, 2, 3, 4. The compressing loads use one flat green per file. With pictures like these, the order of rows and columns has no visible effect on the result.

The order is part of the contract. The decoding header says that pictures are stored bottom row first, so the file's top row becomes the last row of the destination. A decoder that forgot to flip would hand the user an upside-down texture, and a flat picture reads the same either way up. This is the most important gap, because an upside-down image is the classic mistake in this kind of code.

The upload recorder has a related weakness. `SendTexture2D` receives `data` and `dataSize`, but the `Upload` record keeps only width, height, format and mip count. A test can therefore say that an RGB24 upload took place, but not that it carried the failure picture. For the load that drops the CPU copy this matters more, because afterwards the upload is the only place where the pixels can still be inspected.

The compression test has a different problem: it asks the texture what to expect. It reads `width` and `height` from `GetDataWidth` and `GetDataHeight`, and it loops up to `CountDataMipmaps`. The texture starts at 4 x 4 in DXT5, and the first row expects DXT5, so neither the format check nor the pixel counts prove that the texture took the 16 x 8 size of the file. If the chain reported zero levels, the loop body would not run and no pixel would be compared.

I start with a picture whose bytes are all different. The helper writes the values 1, 2, 3 and so on through the RGBA rows, top row first, and a second helper builds the ARGB bytes that the texture should hold, bottom row first. A byte can hold 255 distinct non-zero values, so this works for up to 63 pixels, which is ample for 3 x 5 and 4 x 4. I prefer this to a gradient because a swapped channel, row or column changes the result at a definite position.

For the 3 x 5 picture, the file's first pixel is 1, 2, 3, 4 and the first pixel of its bottom row is 49, 50, 51, 52. The stored data must therefore begin with 52, 49, 50, 51, which is alpha first, and end with 12, 9, 10, 11, the right-hand pixel of the top row. A load that kept the file's row order would begin with 4, 1, 2, 3 and fail. With a flat picture of 1, 2, 3, 4, both loads begin with 4, 1, 2, 3 and look the same.

JPEG needs another picture, because its coding is lossy and works on 8 x 8 blocks. I use a 16 x 16 grey image of four flat quarters with the values 30, 90, 150 and 210. Each quarter fills one block, so no edge falls inside a block and a tolerance of 2 is enough. The greys are 60 apart, so the tolerance cannot hide a quarter in the wrong place. The first stored row must read 150 on the left and 210 on the right.

Compressed loads deserve their own case. The header says that their pixels go through a separate RGBA32 buffer before they are compressed, so a correct uncompressed load does not prove that the compressed one is the right way up. Here the quarters are 4 x 4, the size of one DXT block, in red, green, blue and white with alpha 136. These colours sit at the ends of the 565 range, and each block is flat, so level 0 should read back exactly. I compare only level 0, since the smaller levels blend the quarters.

One small function names the quarter that a pixel falls in, with the row counted from the top as the files count it. The two quarter tests use it both to build the file and to work out the expected value, and the comparison passes the mirrored row, 15 - y or 7 - y. Writing the flip out at the comparison keeps the expected order easy to read.

The recorder gets a copy of the bytes and not the pointer. The texture may free its pixels right after the upload, and the unreadable case asks for exactly that, so a stored pointer would dangle by the time the test looks at it. A null `data` leaves the byte vector empty. The new member goes last in `Upload`, because the struct is filled by position and the four existing members must keep their places.

With the bytes available, the failure test can compare the upload with the same 192 expected bytes that it builds from the letter rows, and can check that the upload is 8 x 8. The unreadable test loads the counting picture, checks that `GetRawImageData` returns null, and compares the uploaded bytes with the stored order. The header promises that `makeUnreadable` drops the CPU copy after the upload, and `IsReadable` alone reports a flag, not the release of the memory. Both pictures have power-of-two sides, so the separate resampled and padded uploads of other sizes do not come into play.

In the compression table, each row now states the size of its file: 16 x 8 for the PNG and 16 x 16 for the JPEG. The test requires the texture and the upload to have that size. Both files have a longest side of 16, so the chain goes 16, 8, 4, 2, 1 and has 5 levels in every row. Requiring 5 before the loop guarantees that the pixel comparison covers the whole chain.

The upload's mip count is compared with `CountUploadMipmaps`, which the texture header describes as the levels each upload sends. I also empty the recorded uploads between creating the texture and loading over it, and then require that at least one has arrived. The expected formats of the three rows happen to differ, but size and level count are shared between rows, so an upload left over from the previous row could otherwise satisfy those checks.

I keep the 4 x 4 DXT5 starting texture and the flat colours in the compression test. Flat colours are still the right tool for checking every level, because averaging does not change them. The flat PNG helper stays for the same reason. The existing comparisons and tolerances keep their values, so the tests become stricter without giving up anything they check today.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG, JPEG and unrecognised bytes into textures and checks the format, size, pixels, mip
- * levels and device uploads that result. Helpers build flat-coloured files in memory, and a
- * recording device notes what each upload carried. The tests create a texture first and then load
+ * levels and device uploads that result. Helpers build files in memory, some of one flat colour and
+ * some whose pixels differ, so that a misplaced row or column shows. A recording device keeps the
+ * shape and the bytes of each upload. The tests create a texture first and then load
  * over it, so they also show which of its old properties are replaced. DXT support is a flag in
  * the global device capabilities, which the fixture saves and puts back around each test.
  */
@@ -25,7 +26,7 @@
 
 namespace
 {
-// Remembers the format and size of each 2D upload.
+// Remembers the format, size and bytes of each 2D upload.
 class UploadRecordingDevice : public RecordingGfxDevice
 {
 public:
@@ -33,6 +34,8 @@
     {
         // The order of these members matters, because SendTexture2D fills the struct by position.
         int width, height, format, mipCount;
+        // A copy, since the texture may free its pixels right after the upload.
+        std::vector<UInt8> bytes;
     };
     void SendTexture2D(TextureID texture, TextureDimension dim, const UInt8* data, int dataSize, int width, int height,
                        TextureFormat format, int mipCount, UInt32 flags, int skippedMips, int usageMode,
@@ -42,7 +45,9 @@
         // other device call.
         RecordingGfxDevice::SendTexture2D(texture, dim, data, dataSize, width, height, format, mipCount, flags,
                                           skippedMips, usageMode, colorSpace);
-        uploads.push_back({width, height, format, mipCount});
+        uploads.push_back({width, height, format, mipCount, {}});
+        if (data != nullptr)
+            uploads.back().bytes.assign(data, data + dataSize);
     }
     // Uploads are kept in the order they arrive, so back() describes the latest one.
     std::vector<Upload> uploads;
@@ -103,6 +108,36 @@
     for (int i = 0; i < width * height; ++i)
         rgb.insert(rgb.end(), {r, g, b});
     return WriteJPEG(width, height, 3, rgb.data());
+}
+
+// An RGBA picture whose bytes count up from 1 in file order, top row first. No value occurs twice in
+// a picture of up to 63 pixels, so any misplaced row, column or channel shows.
+std::vector<UInt8> CountingPNG(int width, int height)
+{
+    PNGFixture fixture = MakePNGFixture(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
+    for (int i = 0; i < width * height * 4; ++i)
+        fixture.rows.push_back(UInt8(i + 1));
+    return WritePNG(fixture);
+}
+
+// The pixels of CountingPNG as an ARGB32 texture keeps them: bottom row first, alpha before red.
+std::vector<UInt8> CountingPixelsAsStored(int width, int height)
+{
+    std::vector<UInt8> stored;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int red = (y * width + x) * 4 + 1;
+            stored.insert(stored.end(), {UInt8(red + 3), UInt8(red), UInt8(red + 1), UInt8(red + 2)});
+        }
+    return stored;
+}
+
+// The quarter of a square picture that holds a pixel, with y counted from the top as in the files:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int QuarterOf(int x, int y, int side)
+{
+    return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
 }
 } // namespace
 
@@ -133,6 +168,9 @@
     EXPECT_EQ(expected, std::vector<UInt8>(texture->GetRawImageData(), texture->GetRawImageData() + 8 * 8 * 3));
     ASSERT_FALSE(m_Device->uploads.empty());
     EXPECT_EQ(kTexFormatRGB24, m_Device->uploads.back().format);
+    EXPECT_EQ(8, m_Device->uploads.back().width);
+    EXPECT_EQ(8, m_Device->uploads.back().height);
+    EXPECT_EQ(expected, m_Device->uploads.back().bytes);
 }
 
 TEST_F(LoadImageIntoTextureTest, DecodedPicturesTakeTheirSizeAndTheDecodersFormat)
@@ -169,6 +207,69 @@
     EXPECT_TRUE(texture->IsReadable());
 }
 
+TEST_F(LoadImageIntoTextureTest, PNGPixelsAreStoredBottomRowFirst)
+{
+    const std::vector<UInt8> png = CountingPNG(3, 5);
+    Texture2D* texture = Create(2, 2, kTexFormatARGB32, false);
+    EXPECT_TRUE(LoadMemoryImageIntoTexture(*texture, png.data(), png.size(), kImageCompressNone, false));
+    ASSERT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
+    ASSERT_EQ(3, texture->GetDataWidth());
+    ASSERT_EQ(5, texture->GetDataHeight());
+    const UInt8* stored = texture->GetRawImageData();
+    EXPECT_EQ(CountingPixelsAsStored(3, 5), std::vector<UInt8>(stored, stored + 3 * 5 * 4));
+}
+
+TEST_F(LoadImageIntoTextureTest, JPEGPixelsAreStoredBottomRowFirst)
+{
+    // Each quarter fills one 8 x 8 JPEG block, so no edge lies inside a block and the loss stays small.
+    const UInt8 greys[4] = {30, 90, 150, 210};
+    std::vector<UInt8> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(greys[QuarterOf(x, y, 16)]);
+    const std::vector<UInt8> jpeg = WriteJPEG(16, 16, 1, pixels.data());
+
+    Texture2D* texture = Create(2, 2, kTexFormatARGB32, false);
+    EXPECT_TRUE(LoadMemoryImageIntoTexture(*texture, jpeg.data(), jpeg.size(), kImageCompressNone, false));
+    ASSERT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
+    ASSERT_EQ(16, texture->GetDataWidth());
+    ASSERT_EQ(16, texture->GetDataHeight());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const UInt8* p = texture->GetRawImageData() + (y * 16 + x) * 3;
+            ASSERT_LE(std::abs(p[0] - greys[QuarterOf(x, 15 - y, 16)]), 2) << x << ", " << y;
+        }
+}
+
+TEST_F(LoadImageIntoTextureTest, CompressedPixelsAreStoredBottomRowFirst)
+{
+    // Each quarter is one 4 x 4 DXT block of a pure colour, which the block coding keeps exactly.
+    const ColorRGBA32 colors[4] = {ColorRGBA32(255, 0, 0, 136), ColorRGBA32(0, 255, 0, 136),
+                                   ColorRGBA32(0, 0, 255, 136), ColorRGBA32(255, 255, 255, 136)};
+    PNGFixture fixture = MakePNGFixture(8, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const ColorRGBA32& c = colors[QuarterOf(x, y, 8)];
+            fixture.rows.insert(fixture.rows.end(), {c.r, c.g, c.b, c.a});
+        }
+    const std::vector<UInt8> png = WritePNG(fixture);
+
+    GetDeviceCaps().supportsS3TC = true;
+    Texture2D* texture = Create(4, 4, kTexFormatARGB32, true);
+    EXPECT_TRUE(LoadMemoryImageIntoTexture(*texture, png.data(), png.size(), kImageCompressDithered, false));
+    ASSERT_EQ(kTexFormatDXT5, texture->GetTextureFormat());
+    ASSERT_EQ(8, texture->GetDataWidth());
+    ASSERT_EQ(8, texture->GetDataHeight());
+    // Only level 0 is compared, because the smaller levels blend the quarters.
+    std::vector<ColorRGBA32> back(8 * 8);
+    ASSERT_TRUE(texture->GetPixels32(0, back.data(), 8 * 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_TRUE(back[y * 8 + x] == colors[QuarterOf(x, 7 - y, 8)]) << x << ", " << y;
+}
+
 // With DXT support, a compressing load ends block-compressed on every level of the chain; without, the mode falls
 // back to plain pixels. Pure colours survive the block coding, so every level reads back as the file's colour.
 TEST_F(LoadImageIntoTextureTest, CompressingLoadsFollowTheDevicesDXTSupport)
@@ -181,15 +282,16 @@
     {
         const char* name;
         const std::vector<UInt8>* bytes;
+        int width, height;
         bool s3tc;
         int mode;
         TextureFormat expected;
         ColorRGBA32 color;
         int tolerance;
     } cases[] = {
-        {"PNG, dithered", &png, true, kImageCompressDithered, kTexFormatDXT5, ColorRGBA32(0, 255, 0, 136), 0},
-        {"PNG, no DXT", &png, false, kImageCompressDithered, kTexFormatARGB32, ColorRGBA32(0, 255, 0, 136), 0},
-        {"JPEG", &jpeg, true, kImageCompress, kTexFormatDXT1, ColorRGBA32(0, 255, 0, 255), 8},
+        {"PNG, dithered", &png, 16, 8, true, kImageCompressDithered, kTexFormatDXT5, ColorRGBA32(0, 255, 0, 136), 0},
+        {"PNG, no DXT", &png, 16, 8, false, kImageCompressDithered, kTexFormatARGB32, ColorRGBA32(0, 255, 0, 136), 0},
+        {"JPEG", &jpeg, 16, 16, true, kImageCompress, kTexFormatDXT1, ColorRGBA32(0, 255, 0, 255), 8},
     };
     for (const auto& c : cases)
     {
@@ -200,11 +302,22 @@
         // The texture is created with mip levels because the chain is expected to remain after
         // loading a picture of another size.
         Texture2D* texture = Create(4, 4, kTexFormatDXT5, true);
+        // Emptied so that an upload of the previous row cannot answer for this one.
+        m_Device->uploads.clear();
         EXPECT_TRUE(LoadMemoryImageIntoTexture(*texture, c.bytes->data(), c.bytes->size(), c.mode, false));
         ASSERT_EQ(c.expected, texture->GetTextureFormat());
         ASSERT_TRUE(texture->HasMipMap());
+        ASSERT_FALSE(m_Device->uploads.empty());
         EXPECT_EQ(c.expected, m_Device->uploads.back().format);
+        EXPECT_EQ(c.width, m_Device->uploads.back().width);
+        EXPECT_EQ(c.height, m_Device->uploads.back().height);
+        EXPECT_EQ(texture->CountUploadMipmaps(), m_Device->uploads.back().mipCount);
         const int width = texture->GetDataWidth(), height = texture->GetDataHeight();
+        ASSERT_EQ(c.width, width);
+        ASSERT_EQ(c.height, height);
+        // The longest side is 16 in every row, which makes the levels 16, 8, 4, 2 and 1. Without this
+        // check a shorter chain would leave the loop below with less to compare.
+        ASSERT_EQ(5, texture->CountDataMipmaps());
         for (int level = 0; level < texture->CountDataMipmaps(); ++level)
         {
             // Each side halves per level but never drops below one pixel. For 16 x 8 the counts
@@ -225,12 +338,15 @@
 
 TEST_F(LoadImageIntoTextureTest, MakeUnreadableDropsTheCopyAfterTheUpload)
 {
-    const std::vector<UInt8> png = FlatPNG(4, 4, 1, 2, 3, 4);
+    const std::vector<UInt8> png = CountingPNG(4, 4);
     Texture2D* texture = Create(4, 4, kTexFormatARGB32, false);
     // The last argument is true here and false in the other tests, where the pixels are still read
     // on the CPU side after loading.
     EXPECT_TRUE(LoadMemoryImageIntoTexture(*texture, png.data(), png.size(), kImageCompressNone, true));
     EXPECT_FALSE(texture->IsReadable());
+    EXPECT_EQ(nullptr, texture->GetRawImageData());
     ASSERT_FALSE(m_Device->uploads.empty());
     EXPECT_EQ(4, m_Device->uploads.back().width);
-}
+    // With the CPU copy gone, the upload is what shows that the picture was sent before the drop.
+    EXPECT_EQ(CountingPixelsAsStored(4, 4), m_Device->uploads.back().bytes);
+}
